The RTU-over-TCP benchmarks report only exchanges per second. That mean hides the spread: an occasional exchange that takes a hundred times as long as the others barely moves the rate, yet it is what a user waiting on the meter notices. Please have both the raw socket floor and the transact benchmark also report the median, the 99th percentile and the slowest exchange time of the run, in microseconds, as `p50_us`, `p99_us` and `max_us`. Only complete exchanges should count towards these figures. The existing `exchanges_per_s` counter stays, computed as it is now.

Both benchmarks end by setting a single counter, `exchanges_per_s`, from `state.iterations()` with `kIsRate`. That is the iteration count divided by the elapsed time, so it is a mean over the whole run. Nothing in either loop looks at the time of an individual exchange, and therefore no output can tell a steady path from one that is usually quick and sometimes stalls.

This matters more for the transact path than for the floor. The floor is a blocking `write` followed by `read` calls, while `RtuTcpTransact` may run the Qt event loop as it waits for the answer. An event loop with timers and notifications is a likely source of occasional slow exchanges. Having the same three figures for both benchmarks lets me judge whether a slow tail belongs to the tool or is already present in the bare socket loop on that machine.

An example shows what the mean loses. Take 100 exchanges, 99 of them at 20 µs and one at 2000 µs. The total is 3980 µs, so the present counter shows about 25,100 exchanges per second, exactly what 100 even exchanges of 39.8 µs would show. With the new counters the first run gives `p50_us` 20, `p99_us` 20 and `max_us` 2000, while the even run gives 39.8 for all three. If two of the 100 exchanges take 1000 µs and the rest 20 µs, `p99_us` becomes 1000 as well, because the 99th sorted value is then one of the slow ones.

I put the measuring into one small class, `ExchangeTimes`, which both functions use, so that the floor and the tool are measured in the same way. Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to a mean. Manual timing with one exchange per iteration would change what the rate is computed from, and the rate has to keep its meaning. Keeping one duration per exchange and sorting after the loop is the simplest way to get exact percentiles, and it needs only the standard library.

The measurement must not disturb what it measures more than necessary. Each exchange gains two `steady_clock` reads and one `push_back`, which should be small next to a loopback round trip, and both benchmarks carry the same cost, so the comparison between them stays fair. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates between exchanges. The sort runs in `Report`, after the loop has ended, and so it stays out of the rate. Memory is one duration per iteration, which is modest for exchanges that each need a network round trip.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. This always returns a time that really occurred and needs no interpolation. With 100 samples the ranks are 50, 99 and 100, so asking for 100 percent gives the slowest exchange without a separate code path. With a single sample, which can happen while the library is still working out the iteration count, all three ranks are 1 and the index is 0. An empty vector would make the rank 0, so `Report` returns early in that case.

Failures need some care. In `BM_RtuTcpTransact` a short answer calls `SkipWithError` and breaks out of the loop, so placing `Stop` after that check is enough to leave the failed exchange out. In the floor, the `break` after a failed `read` leaves only the inner `while`, and execution carries on behind it. There I call `Stop` only when `got` equals `sizeof answer`, so that a partial answer never becomes a sample. I leave the error handling itself as it is, because it already marks the run as failed.

The connection is made before the loop in both functions, so its cost does not enter any sample. The first exchange on a new connection does, though, and it may well be the slowest one. I keep it, because `max_us` should be the true maximum, and `p99_us` is the steadier figure to compare between builds. The opening comment speaks only of exchanges per second, so it has to mention the times too.

There is little to pin down in an automated test, since the values depend on the machine. What I would check by running both benchmarks is that each prints the three new counters beside `exchanges_per_s`, and that `p50_us` is at most `p99_us`, which is at most `max_us`. The sorted order guarantees this. For a steady run, a million divided by `p50_us` should also land near the reported rate, which is a quick check on the unit.

@@ -1,9 +1,14 @@
-// Current-data exchanges per second with a meter behind a serial-to-Ethernet converter, over
-// loopback: the tool's RTU-over-TCP path against the floor a bare socket loop sets, both
-// against the same canned responder.
+// Current-data exchanges per second with a meter behind a serial-to-Ethernet converter, and the
+// median, 99th percentile and slowest time of one exchange, over loopback: the tool's
+// RTU-over-TCP path against the floor a bare socket loop sets, both against the same canned
+// responder.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_window.h"
 #include "canned_responder.h"
@@ -28,11 +33,46 @@
 // 01 04 10 00 00 30 and its CRC.
 constexpr std::uint8_t kRequest[8] = {0x01, 0x04, 0x10, 0x00, 0x00, 0x30, 0xF4, 0xDE};
 
+// The time of each complete exchange of a run, for what the rate cannot show: an exchange now
+// and then that takes much longer than the rest.
+class ExchangeTimes {
+ public:
+  // Makes room for every iteration up front, so that the loop never pays for growth.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // For a complete exchange only; a failed one is left out by not calling this.
+  void Stop() { times_.push_back(std::chrono::steady_clock::now() - start_); }
+
+  // Sets the counters; called after the loop, so the sort is not part of the rate.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest rank, counted from 1, in the sorted times.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_RtuRawSocketFloor(benchmark::State& state) {
   const int fd = ConnectLoopback(Converter().Port());
   // The RTU answer is 101 bytes: address, function, byte count, 96 data bytes and the CRC.
   std::uint8_t answer[101];
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (::write(fd, kRequest, sizeof kRequest) != sizeof kRequest) state.SkipWithError("write");
     std::size_t got = 0;
     while (got < sizeof answer) {
@@ -43,8 +83,10 @@
       }
       got += static_cast<std::size_t>(r);
     }
+    if (got == sizeof answer) times.Stop();
   }
   ::close(fd);
+  times.Report(state);
   // kIsRate divides the iteration count by the elapsed time, giving exchanges per second.
   state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,13 +105,17 @@
   socket.Open("127.0.0.1", Converter().Port());
   while (socket.Connecting()) socket.WaitForEvent(1000);
   std::array<std::uint8_t, 101> answer{};
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // An exchange counts only when all 101 answer bytes arrive.
     if (RtuTcpTransact(link, kRequest, answer).received != answer.size()) {
       state.SkipWithError("exchange failed");
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
